LimbResiduesMatchGmp says its numbers include 0 and 9,999,999 everywhere, but only the short numbers are sure to hold the largest limb, and the longer ones have a certain 0 at just one place in seven. For each longer count, test the largest limb at every place, and 0 at every place below the top. A failure should also say which sort of number failed.

The comment at the head of this test promises more than the data delivers. The literal numbers do contain 9,999,999, but the longest of them has four limbs. From five limbs up, each limb is either 0, when k % 7 == 3, or whatever next() returns. next() can return any value below LimbBase, so it gives 9,999,999 only by chance. The zeros are just as restricted: indices 3, 10, 17 and so on are certain to be 0, and other places are 0 only by luck.

This matters because the largest limbs put the most strain on any residue arithmetic that postpones its reductions, and a long run of them is where an accumulator would overflow first. Random limbs average about half the maximum, so they could pass over such a fault. Long runs of 0 test the opposite case, where the result depends entirely on the power of the base applied to the top limb. LimbResidues accepts every limb below 10^7, so both kinds of number are valid input and its answer has to agree with GMP.

Take count 5. The present lines build one number, whose lowest limb is 7,628,868 from the first call of next() and whose limb at index 3 is 0. With the new lines the same number is still built, followed by five limbs of 9,999,999, which is 10^35 - 1, and by four zero limbs under a top limb of 9,999,999, which is 9,999,999 * 10^28. The same three numbers arise for each count in the list, up to 4097.

I considered putting 9,999,999 into the random numbers at another fixed remainder of k. That would change the sequence of existing cases, and it would still leave the largest limb at only some places, possibly always in the same part of the number. Separate uniform numbers are simpler and make the comment literally true, while the random limbs stay exactly as they are. I take the length from v.size(), so the count needs no further conversion. The top limb stays nonzero in both new numbers, so each really has the length it is listed under.

The failure text needs to change as well. It prints the number of limbs and the top limb, and for a given count both new numbers have the same size and the same top limb, 9,999,999. A failure would then not tell which one broke. I therefore keep a short description beside each number's limbs in a small local struct and print it first. The short literals and the factorials get a description too, so every failure reads the same way. The comparison with GmpResidue for both CheckPrimes is unchanged, and every present number is still tested. The extra cost is two more conversions per count and prime in GMP, which should be small at 4097 limbs.

@@ -52,29 +52,44 @@
 }
 
 TEST(ResultCheck, LimbResiduesMatchGmp) {
-    // Short numbers (fewer limbs than the check has stretches), then limbs of
-    // every size up to the largest, including 0 and 9,999,999 everywhere.
+    // Short numbers (fewer limbs than the check has stretches), then for each
+    // longer count random limbs, the largest limb at every place, and 0 at
+    // every place below the top; then the limbs of factorials.
+    struct Number {
+        const char* what;
+        std::vector<int32_t> limbs;
+    };
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int32_t>(seed % static_cast<uint32_t>(LimbBase));
     };
-    std::vector<std::vector<int32_t>> numbers = {
-        {0}, {1}, {9'999'999}, {5, 7}, {1, 2, 3}, {9'999'999, 9'999'999, 9'999'999, 9'999'999}};
+    std::vector<Number> numbers = {
+        {"short", {0}},
+        {"short", {1}},
+        {"short", {9'999'999}},
+        {"short", {5, 7}},
+        {"short", {1, 2, 3}},
+        {"short", {9'999'999, 9'999'999, 9'999'999, 9'999'999}}};
     for (int32_t count : {5, 6, 7, 8, 9, 13, 1000, 4097}) {
         std::vector<int32_t> v;
         for (int32_t k = 0; k < count; ++k) v.push_back(k % 7 == 3 ? 0 : next());
         v.back() = v.back() == 0 ? 1 : v.back();
-        numbers.push_back(v);
+        numbers.push_back({"random limbs", v});
+        numbers.push_back({"largest limbs", std::vector<int32_t>(v.size(), LimbBase - 1)});
+        std::vector<int32_t> topOnly(v.size(), 0);
+        topOnly.back() = LimbBase - 1;
+        numbers.push_back({"0 below the top", topOnly});
     }
     for (int32_t n : {4, 12, 30, 1000, 8001})
-        numbers.push_back(oracle::FactorialLimbs(static_cast<unsigned long>(n)));
-    for (const std::vector<int32_t>& limbs : numbers) {
+        numbers.push_back({"factorial", oracle::FactorialLimbs(static_cast<unsigned long>(n))});
+    for (const auto& [what, limbs] : numbers) {
         const std::array<uint32_t, 2> got =
             LimbResidues(limbs.data(), static_cast<int32_t>(limbs.size()));
         for (std::size_t i = 0; i < CheckPrimes.size(); ++i)
             EXPECT_EQ(got[i], GmpResidue(limbs, CheckPrimes[i]))
-                << limbs.size() << " limbs, top " << limbs.back() << ", modulo " << CheckPrimes[i];
+                << what << ": " << limbs.size() << " limbs, top " << limbs.back() << ", modulo "
+                << CheckPrimes[i];
     }
 }
 
